When summing a traffic batch fails, the error holds just SQLite's own text, such as "database is locked". It does not say whether preparing the statements, reading a device's runs, merging sums or merging event counts went wrong, nor which device or run was involved. A batch covers many devices, so that text gives little to start from.

We want the error to name the step that failed. Where they apply, it should also name the device, the run and the event code, followed by SQLite's text. Callers will notice the longer message; success or failure should be reported as before.

Each failure path here hands back SQLite's message and nothing else. `readRuns` ends in `m_db->fail(error)`, and `mergeRun` does the same after `m_sums.run()` and again after `m_events.run()`. `prepare` passes the caller's `error` straight into three `db.prepare` calls joined by `&&`. `SqliteHandle::fail` fills the string with SQLite's text, so these different steps can produce exactly the same string.

This matters because of how the class is used. The traffic store finishes one device and starts the next in a single `&&` expression with one `error` variable. When that expression is false, the text may belong to the merge of the previous device or to the run lookup of the next one. The caller would have to guess, while this class knows the answer at the moment of failure.

Take device `A17` and run 12, with the disk full when the sums statement runs. Today the caller gets "database or disk is full". With the new lines it gets "Cannot merge the sums of run 12 for device 'A17': database or disk is full". If the sums go in but the statement for event code 5 fails, today's text is again the bare SQLite message. The new one reads "Cannot count event 5 in run 12 for device 'A17': " followed by the reason.

I could leave this to the caller and have it add the device to the message. It does not know the run or the event code, though, because both live in the in-memory sums, and it would have to split its combined expression to learn which device failed. I could also extend `SqliteHandle::fail` with a context argument, but other writers share that handle and the wording belongs to this class. Two small helpers in the anonymous namespace, beside a third that names the device, keep the matter local.

The first helper, `explain`, joins a description and a reason into the final text and returns false, so it fits the return statements here. The second, `failWhile`, calls `db.fail` with a local string and passes the result to `explain`. Calling `fail` is essential, because the handle also keeps the code of the last failure, and `busy()` presumably depends on that code. It is still called once per failure, so that record should be kept as it is now. The description is built before `fail` runs, but it touches only Qt strings and makes no SQLite call that could disturb the message.

`prepare` needs slightly different treatment, since `db.prepare` supplies the text itself. A local lambda prepares one statement with its own `reason` string and calls `explain` if that fails. The `&&` chain keeps its order and still stops at the first failure. The code after it still finalizes `m_events`, so the next call prepares the set again. No device has been chosen at this point, so the message names only the purpose of the statement.

The device identifier is arbitrary text, so I have to be careful with `QString::arg`. Chained calls would treat a `%2` inside an identifier as a placeholder and garble the message. The overload that takes several strings at once replaces all markers in one pass, so I use it wherever an identifier sits beside another value. I put the identifier in quotes, which makes an empty one visible. It is decoded as UTF-8, which matches the way `sqlite3_bind_text` takes its bytes.

Cost is worth a thought, because this code serves a writer that handles bursts. All the descriptions that need formatting are built only inside failure branches. `readRuns` now returns true directly on `SQLITE_DONE`, and in `mergeRun` the strings come into being only after `run()` has returned false. A batch that succeeds therefore does no extra string work per device, run or event. `prepare` passes three literals and sets up one empty string per statement, and that happens only when the statements are not already prepared.

The visible change is the text itself. Code that compares the whole message with an SQLite string would stop matching, and I still have to check that nothing does so. SQLite's text stays complete at the end, so a search within the message keeps working, and anything that decides about a retry should be asking the handle for its code. The return values are the same as before, and a null `error` is simply skipped by `explain`.

A test should make each step fail separately. Dropping the events table after `prepare` and then finishing a device with a non-zero event should give a message that contains the device, the run, the event code and SQLite's reason. A trigger that raises an abort on the sums table would cover the other merge. Calling `prepare` on a database without the tables covers preparation. One case should use an identifier such as `A%2` and expect it to appear unaltered. The tests should also check that `lastCode()` is still set after a failure.

@@ -4,7 +4,8 @@
  * startDevice, then add for each stored row, then finishDevice. startDevice reads the device's
  * runs and either keeps each window as byte-string bounds or drops it. add updates every run whose
  * window holds the row's time. finishDevice writes the sums of each run that got rows, then one
- * statement per event code.
+ * statement per event code. The text of a failure says which of these steps failed, and for which
+ * device, run and event code where there is one, in front of SQLite's own text.
  */
 #include "storage/sqlite/sqlitebatchsums.h"
 
@@ -65,6 +66,29 @@
     return byTime < 0 || (byTime == 0 && id < otherId);
 }
 
+// The device as an error names it; the quotes make an empty identifier visible.
+QString deviceName(const QByteArray& id)
+{
+    return QStringLiteral("device '%1'").arg(QString::fromUtf8(id));
+}
+
+// Puts what was being done in front of SQLite's reason; always false, as SqliteHandle::fail is.
+bool explain(const QString& what, const QString& reason, QString* error)
+{
+    // Both values go in at once: an identifier may hold a "%2" of its own.
+    if (error)
+        *error = QStringLiteral("Cannot %1: %2").arg(what, reason);
+    return false;
+}
+
+// The same for a statement that failed just now: the handle still records the failure's code.
+bool failWhile(SqliteHandle& db, const QString& what, QString* error)
+{
+    QString reason;
+    db.fail(&reason);
+    return explain(what, reason, error);
+}
+
 } // namespace
 
 bool SqliteBatchSums::prepare(SqliteHandle& db, QString* error)
@@ -77,8 +101,13 @@
     static const QByteArray sums = TrafficSums::mergeSums().toUtf8();
     static const QByteArray events = TrafficSums::mergeEvents().toUtf8();
     m_db = &db;
-    if (db.prepare(m_runs, runs.constData(), error) && db.prepare(m_sums, sums.constData(), error)
-        && db.prepare(m_events, events.constData(), error))
+    const auto prepareOne = [&](SqliteStatement& statement, const QByteArray& sql, const QString& what) {
+        QString reason;
+        return db.prepare(statement, sql.constData(), &reason) || explain(what, reason, error);
+    };
+    if (prepareOne(m_runs, runs, QStringLiteral("prepare reading the runs of a device"))
+        && prepareOne(m_sums, sums, QStringLiteral("prepare merging the sums of a run"))
+        && prepareOne(m_events, events, QStringLiteral("prepare counting the events of a run")))
         return true;
     // Finalizing the last statement makes the next call prepare all three again instead of reusing
     // a partial set.
@@ -114,7 +143,9 @@
         m_deviceRuns.push_back(std::move(sums));
     }
     m_runs.reset();
-    return rc == SQLITE_DONE || m_db->fail(error);
+    if (rc == SQLITE_DONE)
+        return true;
+    return failWhile(*m_db, QStringLiteral("read the runs of %1").arg(deviceName(m_id)), error);
 }
 
 void SqliteBatchSums::add(const TrafficRow& row, const QByteArray& dt, qint64 rowId)
@@ -192,16 +223,22 @@
         sqlite3_bind_int64(s, index++, message->id);
         sqlite3_bind_int64(s, index++, message->cnt);
     }
-    if (!m_sums.run())
-        return m_db->fail(error);
+    if (!m_sums.run()) {
+        const QString what = QStringLiteral("merge the sums of run %1 for %2")
+                                 .arg(QString::number(sums.run), deviceName(m_id));
+        return failWhile(*m_db, what, error);
+    }
     sqlite3_stmt* e = m_events.get();
     for (const auto& [event, n] : sums.events) {
         sqlite3_bind_int64(e, 1, sums.run);
         bindBytes(e, 2, m_id);
         sqlite3_bind_int64(e, 3, event);
         sqlite3_bind_int64(e, 4, n);
-        if (!m_events.run())
-            return m_db->fail(error);
+        if (!m_events.run()) {
+            const QString what = QStringLiteral("count event %1 in run %2 for %3")
+                                     .arg(QString::number(event), QString::number(sums.run), deviceName(m_id));
+            return failWhile(*m_db, what, error);
+        }
     }
     return true;
 }
